The new-game dialog offers four seats, but its tests exercise most controls on one or two of them. The fourth seat is only ever refused, the location and strength radios are pressed only on the first two seats, and the rating arrows only on the second. Typing in the running dialog reaches only the first player's name.

Extend the tests so that a full table, the radios and the arrows are checked on the later seats too, along with the rating text of each champion level and a phone number typed in the running dialog. A wrong seat offset should not go unnoticed.

The dialog serves up to four seats, and its functions take a seat number along with the shared NGD_Data. NGD_Data keeps one set of radio and arrow rectangles, described as belonging to seat 0, so a press on a later seat has to be matched through an offset. That offset is the part of the dialog most likely to go wrong for one seat and right for another, and it is where I want the tests to look harder.

The rating test shows the gap. Its scripted release is written out by hand as kTop + kPitch + 55, which is the down arrow of seat 1, and the presses around it use Arrow(1, ...). A mistake that appears only at two or three times kPitch would pass. The radios probably have the same weakness, since the keyboard test concentrates on the first seats.

I considered extending the existing tests in place. They tell a step-by-step story, though, and each step depends on the state left by the one before, so inserting loops over seats would make them hard to follow. I prefer separate tests that start from a full table and loop over the seats, with SCOPED_TRACE naming the seat when a check fails. The existing checks all keep their place.

A full table needs a small fixture helper. SeatThreeComputers sets numPlayers to 4 and gives seats 1 to 3 type 2, strength 1 and champLevel 10. Level 10 lies well inside the range of 4 to 16, so both arrows have room to move. The helper changes info, so it has to run before Open copies info into data, which is the order the fixture already uses.

Pressing an arrow directly needs its release in the queue beforehand, as the comment above Press says. PressArrow takes the point from Arrow, queues the release at that same point and then presses. The release therefore always belongs to the seat being pressed, and the hand-written coordinate in the rating test can go.

PressArrow also clears mouse first. Direct presses run without a dialog pass between them, and I have not confirmed that the tracking code itself discards a release left over from the previous press. ResetLxdWorld assigns an empty value to the same global before each test, so every helper press starts from the mouse state that the first press of a test has. That keeps the test about seats and not about leftovers of the input state.

For the seats, I fill seat 2 and then seat 3 and expect numPlayers to be 3 and then 4. With four players, pressing the "none" radio on seats 0, 1 and 2 must leave the count at 4 and each type nonzero. Seat 2 is the interesting one, because it may be emptied when three seats are taken but not when four are. Then seat 3 goes, followed by seat 2, and the count falls to 3 and then 2. I stop there, because what happens to the last remaining players is a separate rule that I would have to check first.

For the strength radios, each computer seat goes through 4, 3, 2, 1 and 0 and is then left at seat + 1. Different final values matter here: if a press on seat 3 landed on seat 2, the final pass would find seat 2 at 4 where it expects 3. Had all the seats ended on the same strength, that mistake could be hidden.

The same radios mean a location for a human, so the second half of that test turns seats 1 to 3 into humans in ascending order. On IPX the new human has no field, and the keyboard should fall back to seat - 1. On modem the active box should be this seat's and should point at its phone buffer, and back at location 0 it should point at the name buffer. Going upwards keeps the expectation simple, since the seat being pressed is always the highest human. I return each seat to location 0 before moving on, so the test does not depend on several modem seats being allowed together. I leave out TCP/IP, because which field it shows, if any, still has to be checked.

For the arrows, take seat 3 as an example. Its up arrow is pressed at x 510 and y 64 + 222 + 30 = 316. Today the rating test scripts only seat 1's release, at y 64 + 74 + 55 = 193, so nothing there depends on the larger offset. With the new test, one press up takes seat 3 from 10 to 11, and two presses down take it to 9. If the offset were wrong for seat 3, the press would miss the arrow and the level would stay at 10, or the scripted release would remain in the queue.

The arrow images are shared too, and the existing check already requires sprite 19 to be back at kTop + 26 after a press that was released elsewhere. I repeat that check after a press that counts, and add the matching one for sprite 20 at kTop + 50. An image left at one seat's position would disturb the next seat. At the end, all three computer seats must be at 9 and seat 0 must still have its level 8, so a press cannot have leaked into another seat.

The rating text is pinned at single levels, while the comment beside it says that one level is worth 40 points. A loop from 4 to 16 can check that statement directly against 1620 + 40 * (level - 4). Level 10, for example, must read "1860", and the ends of the loop give "1620" and "2100". A wrong entry in the middle would now be caught. std::to_string needs no further include, because the fixture's header already brings in the string header.

Finally, direct presses do not show that input from the main loop reaches the right field. One more whole run of DoNewGameDialog types 'a' after the name, clicks the modem radio, types "57", clicks seat 1's up arrow and confirms with Enter. The caller should get the name "Anna", the phone "57", location 1 and a champLevel raised from 5 to 6. The name must not pick up the digits, which shows that the keyboard really moved to the phone field.

A whole click on one of the helper points is now needed in two tests, so ClickOn passes such a point to the fixture's Click. The write-back test can use it for its third seat and Click for Cancel, which queues the same sequence of events as its long list does. The comment at the top also has to change, because it says that only the last test runs the dialog whole, and there are now two such tests. Nothing in the dialog itself changes. If any of these checks failed, that would point to a fault in the seat handling, not to a reason for relaxing the test.

@@ -3,9 +3,10 @@
  * it hands back to its caller. Most tests adjust info, call Open to copy it into data and
  * initialise the dialog, then use Press to send points straight to the seat handling without the
  * main loop. Changes to info after Open therefore do not reach the dialog; later changes go into
- * data.gameInfo. The last test runs DoNewGameDialog whole on queued events and inspects the
- * caller's structure. Coordinates in the sprite file and in the point helpers share kTop and
- * kPitch, so both must change together.
+ * data.gameInfo. The last two tests run DoNewGameDialog whole on queued events and inspect the
+ * caller's structure. The radios and arrows are looked up from seat 0's rectangles, so the tests
+ * that loop over the seats guard the offset that carries a press to the others. Coordinates in the
+ * sprite file and in the point helpers share kTop and kPitch, so both must change together.
  */
 #include "lxdsrc/lxdngd.h"
 
@@ -92,6 +93,22 @@
     // Bypasses the event queue. A press that tracks the mouse, as on an arrow, needs its release
     // scripted beforehand.
     void Press(Ppoint pt) { NGD_CheckPlayerBoxes(&data, &pt); }
+    // Presses an arrow and lets go on it. No dialog pass runs between two such presses, so the
+    // mouse is cleared to start each one without the release of the one before.
+    void PressArrow(int seat, bool up) {
+        Ppoint pt = Arrow(seat, up);
+        mouse = {};
+        Script({Up(pt.x, pt.y)});
+        Press(pt);
+    }
+    // Queues a whole click for the running dialog.
+    void ClickOn(Ppoint pt) { Click(pt.x, pt.y); }
+    // Fills the table: computers on seats 1 to 3, their ratings in the middle of the range. Call
+    // it before Open.
+    void SeatThreeComputers() {
+        info.numPlayers = 4;
+        for (int seat = 1; seat < 4; ++seat) info.players[seat] = {2, 0, 1, 10, "Kivra", "", ""};
+    }
 
     LexidomeGameInfo info;
     NGD_Data data;
@@ -115,6 +132,61 @@
     Press(TypeRadio(2, 2));
     EXPECT_EQ(data.gameInfo.numPlayers, 2);
     EXPECT_EQ(data.gameInfo.players[2].playerType, 0);
+}
+
+TEST_F(NewGameTest, AFullTableEmptiesFromTheLastSeat) {
+    Open();
+    for (int seat = 2; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        Press(TypeRadio(seat, 1));
+        EXPECT_EQ(data.gameInfo.numPlayers, seat + 1);
+        EXPECT_EQ(data.gameInfo.players[seat].playerType, 2);
+    }
+    // Seat 2 could go while it was the last one; with seat 3 taken it has to stay as well.
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        Press(TypeRadio(seat, 2));
+        EXPECT_EQ(data.gameInfo.numPlayers, 4);
+        EXPECT_NE(data.gameInfo.players[seat].playerType, 0);
+    }
+    for (int seat = 3; seat > 1; --seat) {
+        SCOPED_TRACE(seat);
+        Press(TypeRadio(seat, 2));
+        EXPECT_EQ(data.gameInfo.numPlayers, seat);
+        EXPECT_EQ(data.gameInfo.players[seat].playerType, 0);
+    }
+}
+
+TEST_F(NewGameTest, TheLocationRadiosWorkOnTheLaterSeats) {
+    SeatThreeComputers();
+    Open();
+    // Each seat is left at a strength of its own, so a press that lands on another seat shows.
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int level : {4, 3, 2, 1, 0, seat + 1}) {
+            Press(LocRadio(seat, level));
+            EXPECT_EQ(data.gameInfo.players[seat].playerLevel, level);
+        }
+    }
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(data.gameInfo.players[seat].playerLevel, seat + 1);
+    // Going up, the seat being pressed is always the highest human.
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        Press(TypeRadio(seat, 0));
+        Press(LocRadio(seat, 2));  // IPX: no field, so the seat before gets the keyboard
+        EXPECT_EQ(data.gameInfo.players[seat].playerLocation, 2);
+        EXPECT_EQ(data.activePlayerBox, seat - 1);
+        Press(LocRadio(seat, 1));  // modem: the telephone field
+        EXPECT_EQ(data.gameInfo.players[seat].playerLocation, 1);
+        EXPECT_EQ(data.activePlayerBox, seat);
+        ASSERT_EQ(TBox_ActiveGet(), &data.textBox[seat]);
+        EXPECT_EQ(TBox_ActiveGet()->text, data.gameInfo.players[seat].phone);
+        Press(LocRadio(seat, 0));  // this computer: the name field
+        EXPECT_EQ(data.gameInfo.players[seat].playerLocation, 0);
+        ASSERT_EQ(TBox_ActiveGet(), &data.textBox[seat]);
+        EXPECT_EQ(TBox_ActiveGet()->text, data.gameInfo.players[seat].name);
+    }
 }
 
 TEST_F(NewGameTest, TheKeyboardGoesToTheHighestHumanWithAField) {
@@ -148,8 +220,9 @@
     // One level is worth 40 points here: 1660 at level 5, 1620 at level 4, and 1660 + 11 * 40 =
     // 2100 at level 16.
     EXPECT_STREQ(NGD_RatingText(5), "1660");
-    Script({Up(510, static_cast<int16_t>(kTop + kPitch + 55))});
-    Press(Arrow(1, false));
+    for (int32_t level = 4; level <= 16; ++level)
+        EXPECT_EQ(NGD_RatingText(level), std::to_string(1620 + 40 * (level - 4)));
+    PressArrow(1, false);
     EXPECT_EQ(data.gameInfo.players[1].champLevel, 4);
     // The first press used up the only scripted release, so a second round of tracking would find
     // no event to end it.
@@ -170,15 +243,34 @@
     EXPECT_EQ(data.sprites[19]->y(), kTop + 26);
 }
 
+TEST_F(NewGameTest, TheRatingArrowsWorkOnTheLaterSeats) {
+    SeatThreeComputers();
+    Open();
+    for (int seat = 1; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        PressArrow(seat, true);
+        EXPECT_EQ(data.gameInfo.players[seat].champLevel, 11);
+        EXPECT_EQ(data.sprites[19]->y(), kTop + 26);
+        PressArrow(seat, false);
+        PressArrow(seat, false);
+        EXPECT_EQ(data.gameInfo.players[seat].champLevel, 9);
+        EXPECT_EQ(data.sprites[20]->y(), kTop + 50);
+        EXPECT_TRUE(events.queue.empty());
+    }
+    // No press reached a seat other than its own.
+    EXPECT_EQ(data.gameInfo.players[0].champLevel, 8);
+    for (int seat = 1; seat < 4; ++seat) EXPECT_EQ(data.gameInfo.players[seat].champLevel, 9);
+}
+
 TEST_F(NewGameTest, TheSetUpIsWrittenBackOnEveryWayOut) {
     std::strcpy(info.players[0].name, "ABCDEFGHIJKLMNOPQRST");  // 20 characters
     LexidomeGameInfo edited = info;
     // 9 is neither result, so the 0 checked below must come from the dialog.
     int32_t ok = 9;
     // Type into Ann's field, add a third seat, then Cancel.
-    Ppoint third = TypeRadio(2, 1);
-    Script({CharEv('x'), Move(third.x, third.y), Down(third.x, third.y), Up(third.x, third.y),
-            Move(200, 400), Down(200, 400), Up(200, 400)});
+    Script({CharEv('x')});
+    ClickOn(TypeRadio(2, 1));
+    Click(200, 400);
     EXPECT_EQ(DoNewGameDialog(&ok, &edited), 1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(edited.numPlayers, 3);
@@ -205,4 +297,23 @@
     EXPECT_EQ(std::memcmp(&before, &edited, sizeof(edited)), 0);
 }
 
+TEST_F(NewGameTest, TypingFollowsTheKeyboardInTheRunningDialog) {
+    LexidomeGameInfo edited = info;
+    int32_t ok = 9;
+    // The letter goes to Ann's name; after the modem radio the digits go to her telephone field.
+    Script({CharEv('a')});
+    ClickOn(LocRadio(0, 1));
+    Script({CharEv('5'), CharEv('7')});
+    ClickOn(Arrow(1, true));
+    Script({CharEv(13)});
+    EXPECT_EQ(DoNewGameDialog(&ok, &edited), 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(edited.players[0].name, "Anna");
+    EXPECT_STREQ(edited.players[0].phone, "57");
+    EXPECT_EQ(edited.players[0].playerLocation, 1);
+    EXPECT_EQ(edited.players[1].champLevel, 6);
+    EXPECT_TRUE(events.queue.empty());
+    EXPECT_EQ(gDialogNumber, 0);
+}
+
 }  // namespace
